Button tags that are damaged or laid out oddly give little explanation. A DefineButton2 whose ActionOffset points past the data fails with no report from the tag, and one that points anywhere but the end of the records is marked unclean just as quietly. A DefineButton script without its End action is treated the same way, and the left-over report gives no byte count. DefineButtonSound does not say which transition's sound was cut short or could not be written. Please have these cases reported with the button id and the specific cause, without changing what is accepted, refused or written.

The button tags already make the right decisions about awkward bodies, but they keep the reasons to themselves. In CDefineButton2Tag::ReadSWF, a target beyond s->GetSize() leads to a bare return false, and a target that differs from the stream position leads to a bare MarkUnclean. In CDefineButtonTag::ReadSWF, a missing End action also ends in MarkUnclean alone. Someone inspecting a movie sees that a button failed or was kept as it came, and then has to open the bytes by hand to learn why.

The reporting channel exists already. Report takes a code, a value, a level and an optional printf format, and it sends the result to the document's receiver when there is one. DefineButton2 already uses it for left-over bytes, with kLeftOver and level 3. So I need no new mechanism, only calls at the points where the cause is known.

The ActionOffset case deserves the most care, because three different faults hide behind two branches. The offset may run past the data, it may skip bytes between the records and the actions, or it may point back before the end of the records. The first one fails the tag, while the other two only mark it unclean. A single text such as "bad offset" would hide the distinction that matters, so I want a separate text for each.

I put that choice in a small helper, ReportActionOffset, next to the record helpers. It takes the offset as stored, the offset that would land right after the records, and the largest offset that still lies within the data. All three count from the offset field itself, so the helper compares like with like and does no position arithmetic. When the stored offset equals the expected one, it reports nothing.

Take a body that starts at 0, with its records ending at byte 30 and 50 bytes of data. The offset field is at byte 3, so the expected offset is 27 and the largest usable one is 47. With a stored offset of 60 the target is 63. Today the read returns false without a word from this code, and with the change it still returns false but first says that ActionOffset 60 runs past the data, which ends 47 bytes after the offset field. With a stored 30 the target is 33, the tag is marked unclean as before, and the report says that 3 bytes after the records are skipped. With a stored 20 the report says that the actions start 7 bytes before the records end.

The subtractions behind these numbers are safe. By the time the helper runs, the offset has been read cleanly, so both the position and the size lie beyond the start of its field. The conditions that decide failure and uncleanness stay in ReadSWF as they are. I prefer that to letting the helper return a verdict, because reporting should not become the place where acceptance is decided.

For codes, kLeftOver suits the skipped bytes, since they are bytes that nothing reads. The other faults are parts of a body that do not read as the format lays them out. The lists already use 0x8018 for an item whose read fails, so I give that value a local name, kButtonPartReadFailed, and use it here. Diagnostics probably has its own name for the same value, and if so the local constant can later give way to it.

The left-over report at the end of DefineButton2 keeps its code, value and level but gains a text with the byte count. It also says whether the bytes follow the actions, or follow the records because ActionOffset is 0. In the second case the actions were never looked for, so a reader of the report should suspect the offset and not the script.

In DefineButton the End check runs even when the action read failed, and I keep that. The new report separates two situations: no action was read at all, or a script was read but no End action closes it. Its value is the number of actions held, and its level is 4 when the read failed and 3 when the tag still reads. The action list may already report a record it could not frame. In that case the new line adds the button id and does not contradict it.

DefineButtonSound reads four slots in a row and only asks Model::Clean at the end, so a truncated body says nothing about where it ended. I remember the first slot after which the stream is no longer clean, and report that slot once when the loop is done. Reporting inside the loop without remembering would repeat the complaint for each later slot. If even the button id is cut short, the report names the first slot, and its wording, that the data ends before that sound is complete, still holds.

I considered stopping the sound loop at the first failure, which would be shorter. That would leave later slot ids with whatever they held before, whereas now every slot is assigned on every read. This is a behaviour difference that nobody asked for, so the loop still visits all four slots and the return value is still Model::Clean.

On the write side the loop already stops at the first slot that fails, so that is the natural point to report kItemWriteFailed with the slot number, the sound id and the transition. The info record may complain about its own field as well, but it has no reason to know which transition it belongs to. A failure of the button id write itself never enters the loop and stays as it is.

The transition names currently live in a local array inside Describe. Both the read and the write report need them, and three copies could drift apart, so I move them to one constant in slot order. Describe then prints exactly the same field names with the same values.

Tests should use a document with a receiver that records messages. For DefineButton2 they should cover offsets of 27, 60, 30 and 20 on the example layout, checking the read result, IsUnclean and the report, with no offset report for 27. A zero offset followed by spare bytes should give the count. For DefineButton, one body without any actions and one whose script lacks its End should give the two different texts. For DefineButtonSound, a body cut in its third slot should name "over up to over down" exactly once. Any existing test that counts reports for such damaged bodies has to be checked, because these cases now produce more of them.

@@ -26,6 +26,15 @@
 // filters and a blend mode.
 constexpr unsigned char kButtonStyle = 5;
 constexpr unsigned char kButton2Style = 6;
+
+// The code that the lists report for an item whose read fails. The button tags report it for a
+// part of their own body that does not read as the format lays it out.
+constexpr int kButtonPartReadFailed = 0x8018;
+
+// The transitions that play the four sounds of DefineButtonSound, from slot 0 to slot 3. Describe
+// and the reports of the tag share these names.
+constexpr const char* kSoundTransitions[] = {"over up to idle", "idle to over up", "over up to over down",
+                                             "over down to over up"};
 
 } // namespace
 
@@ -284,6 +293,29 @@
     return records->ReadSWF(s) && !records->ItemReadFailed() && Model::Clean(s);
 }
 
+// Says what is wrong with an ActionOffset that does not lead right behind the records, and nothing
+// about one that does. All three offsets count from the offset field: `offset` is the stored one,
+// `expected` the one that leads to the end of the records and `available` the one that leads to
+// the end of the data. Whether the tag fails or is only unclean stays the reader's decision.
+void ReportActionOffset(const CDefineButton2Tag* tag, unsigned offset, unsigned long long expected,
+                        unsigned long long available)
+{
+    const unsigned id = tag->m_CharacterID;
+    const int value = static_cast<int>(offset);
+    if (offset > available) {
+        tag->Report(kButtonPartReadFailed, value, 4,
+                    "button %u: ActionOffset %u runs past the data, which ends %llu bytes after the offset field", id,
+                    offset, available);
+    } else if (offset > expected) {
+        tag->Report(kLeftOver, value, 3, "button %u: ActionOffset %u skips %llu bytes after the records", id, offset,
+                    offset - expected);
+    } else if (offset < expected) {
+        tag->Report(kButtonPartReadFailed, value, 3,
+                    "button %u: ActionOffset %u starts the actions %llu bytes before the records end", id, offset,
+                    expected - offset);
+    }
+}
+
 // The style is set again before writing, for the same reason as in ReadRecords.
 bool WriteRecords(CButtonRecordsItem* records, unsigned char style, CSWFStream* s)
 {
@@ -314,9 +346,14 @@
     // A script that ends without its End action would gain one on writing.
     const CSWFItem* end = m_Actions->GetLastItem();
     // This check runs even when the action read failed. An empty action list also counts as
-    // missing its End.
-    if (end == nullptr || end->GetClassID() != ID_CEndAction)
+    // missing its End, but the report tells the two apart.
+    if (end == nullptr || end->GetClassID() != ID_CEndAction) {
         MarkUnclean();
+        const char* cause = m_Actions->IsEmpty() ? "no action was read, not even an End action"
+                                                 : "the script is not closed by an End action";
+        Report(kButtonPartReadFailed, m_Actions->GetSize(), ok ? 3 : 4, "button %u: %s", unsigned{m_CharacterID},
+               cause);
+    }
     return ok;
 }
 
@@ -386,7 +423,9 @@
     m_Actions->SetEmpty();
     if (actionOffset != 0) {
         // The offset counts from its own field, at body byte 3.
-        const std::uint64_t target = std::uint64_t{start} + 3 + actionOffset;
+        const std::uint64_t field = std::uint64_t{start} + 3;
+        const std::uint64_t target = field + actionOffset;
+        ReportActionOffset(this, actionOffset, s->GetPosition() - field, s->GetSize() - field);
         // A target past the data fails the tag before the stream is moved. A target before the
         // records' end is still moved to.
         if (target > s->GetSize())
@@ -397,9 +436,12 @@
         s->SetPosition(static_cast<unsigned long>(target));
         ok = m_Actions->ReadSWF(s);
     }
-    // Bytes left after the actions are reported, but they do not fail the tag.
-    if (s->GetDataRest() > 0)
-        Report(kLeftOver, 0, 3);
+    // Bytes left at the end are reported, but they do not fail the tag. With a zero offset they
+    // follow the records, and no actions were looked for in them.
+    const long rest = s->GetDataRest();
+    if (rest > 0)
+        Report(kLeftOver, 0, 3, "button %u: %ld bytes left after the %s", unsigned{m_CharacterID}, rest,
+               actionOffset != 0 ? "actions" : "records, with an ActionOffset of 0");
     return ok && Model::Clean(s);
 }
 
@@ -532,11 +574,19 @@
     std::uint16_t* chars[] = {&m_ButtonSoundChar0, &m_ButtonSoundChar1, &m_ButtonSoundChar2, &m_ButtonSoundChar3};
     CSoundInfoItem* infos[] = {m_ButtonSoundInfo0.get(), m_ButtonSoundInfo1.get(), m_ButtonSoundInfo2.get(),
                                m_ButtonSoundInfo3.get()};
+    // The first slot that the data did not fill, or -1. The later slots fall short as well, so only
+    // this one is reported.
+    int cutSlot = -1;
     for (int i = 0; i < 4; ++i) {
         *chars[i] = s->GetU16();
         if (*chars[i] != 0)
             infos[i]->ReadSWF(s);
-    }
+        if (cutSlot < 0 && !Model::Clean(s))
+            cutSlot = i;
+    }
+    if (cutSlot >= 0)
+        Report(kButtonPartReadFailed, cutSlot, 4, "button %u: the data ends before the \"%s\" sound is complete",
+               unsigned{m_ButtonID}, kSoundTransitions[cutSlot]);
     return Model::Clean(s);
 }
 
@@ -552,6 +602,10 @@
         ok = s->WriteU16(chars[i]);
         if (ok && chars[i] != 0)
             ok = infos[i]->WriteSWF(s);
+        // The info does not know which transition it belongs to, so the tag names it.
+        if (!ok)
+            Report(kItemWriteFailed, i, 4, "button %u: sound %u of \"%s\" could not be written",
+                   unsigned{m_ButtonID}, unsigned{chars[i]}, kSoundTransitions[i]);
     }
     return ok && Model::Clean(s);
 }
@@ -598,10 +652,8 @@
     const std::uint16_t chars[] = {m_ButtonSoundChar0, m_ButtonSoundChar1, m_ButtonSoundChar2, m_ButtonSoundChar3};
     const CSoundInfoItem* infos[] = {m_ButtonSoundInfo0.get(), m_ButtonSoundInfo1.get(), m_ButtonSoundInfo2.get(),
                                      m_ButtonSoundInfo3.get()};
-    // Transition names in slot order, from slot 0 to slot 3.
-    const char* names[] = {"over up to idle", "idle to over up", "over up to over down", "over down to over up"};
     for (int i = 0; i < 4; ++i) {
-        d.Field(names[i], static_cast<std::int64_t>(chars[i]));
+        d.Field(kSoundTransitions[i], static_cast<std::int64_t>(chars[i]));
         if (chars[i] != 0)
             d.Child("sound info", infos[i]);
     }
